EndingPrompter checks whether the program is ending only when a question is asked. If the ending starts while a question is already open, the wrapped prompter's answer goes straight to the caller. An erase confirmed at that moment still goes ahead, and a cancel confirmation that is merely closed keeps the run alive. Once the program has been told to end, a question that was open at that time should return the same run-stopping answer as one asked afterwards. Answers given while the program is not ending must stay as they are.

EndingPrompter stands in front of the real prompter and has one promise to keep: once set_ending is called, each question is answered in the way that stops the run. In all four question methods, the present code reads ending() once, at the start. If the flag is not set, the method returns whatever inner_ returns, and nobody looks at the flag again.

That single read is the cause of the problem, because the call it guards is not short. A Prompter blocks its caller until the user has answered, so a question can stay open for minutes. A SIGINT or SIGTERM is quite likely to arrive during that time, since a program waiting at a dialog is one that people interrupt. The check has then already passed, and the answer that comes back is treated as an ordinary one.

Two answers show the harm. Take a kYesNo message box with the text of kAskFullErase. The user presses Yes just as the ending begins, so inner_->ShowMessage returns kIdYes, which is 6. Today ShowMessage returns 6, and the caller may start an erase in a program that is shutting down. If the same question is asked a moment later, the result is kIdNo, which is 7.

The second case goes wrong without anyone pressing a button. ConfirmCancel returns kIdCancel, value 2, when its window is closed, and that means "do not cancel". If the window closes because the program is ending, the present method returns 2 and the run continues, although the ending answer is kIdOk, value 1. The four cancel questions asked as kYesNo boxes have the same flaw: closing such a box gives kIdNo, while the ending answer is kIdYes.

So the flag has to be read a second time, after the wrapped prompter returns. If the program is ending by then, the fixed answer replaces the one that came back. With the examples above, the erase question gives 7 instead of 6, and the cancel confirmation gives 1 instead of 2. If the flag is still clear at the second read, the user's answer passes through untouched, so normal use does not change.

I considered overriding the answer only when the dialog was closed rather than answered. The int that comes back does not allow this, because a pressed No and a closed kYesNo box both arrive as 7. It would also be the wrong rule, since a deliberate Yes to an erase is exactly the answer that should no longer count. The promise depends on whether the program is ending, not on how the dialog went away.

Another option is to have the callers check for the ending after every question. That would spread the rule over the workflow code, while this class exists so that such code need not know about signals. Forcing the open dialog to close is a different matter: the Prompter interface has no call for it, and the front end probably has to do that itself. My change therefore does not shorten the wait. It only decides what the caller gets when the wait is over.

All four methods need the same sequence: read the flag, ask, read the flag again. Writing it out four times invites one copy to drift, so I put it in a small template, AnswerUnlessEnding, in the unnamed namespace. It takes the prompter, the ending answer and a callable that does the asking. It needs only the public ending(), and the lambdas are created inside the member functions, so they can use inner_. The class declaration stays as it is.

ShowMessage is the one method whose ending answer depends on the request, so its switch on request.buttons becomes a function of its own, EndingMessageAnswer. The mapping does not change: a kYesNo box gives kIdYes for a cancel question and kIdNo otherwise, kOkCancel gives kIdCancel, and kOk gives kIdOk. For a notice with only an OK button, the second read makes no practical difference, because kIdOk is the answer in any case.

This does mean that the ending answer to a message is worked out before the box opens, even if it is never used. For a kYesNo box, that costs at most four string lookups and comparisons, which is nothing next to waiting for a person. It also has an advantage. IsCancelQuestion compares the text with LoadString in the current UI language, and SetUiLanguage can change that language. Comparing before the wait uses the language that the text was most likely loaded in, so a change during the wait cannot turn a cancel question into an unknown one.

Threads need no further care. The flag is a std::atomic<bool>, and set_ending may come from a different thread than the one blocked in the question. If it is set just after the second read, that one answer still passes through as an ordinary answer. No check inside this class can close that gap, and the next question gets the ending answer at its first read.

Two smaller results follow from the same rule. SelectNextProcess turns a Retry (1021) or Next (1022) that was pressed while the ending began into kIdCancel, which means Abort. Choose turns a picked index, for example 2, into -1. It already returns -1 for any choice asked during the ending, whatever can_cancel says, so callers should be prepared for it. The description at the top of the source also needs an addition, because it speaks only of fixed answers given instead of forwarding.

Tests can use a fake inner prompter that calls set_ending on the EndingPrompter from inside its own method and then returns a chosen answer. They should pin down that an erase question answered 6 yields 7, that a cancel question answered 7 yields 6, that ConfirmCancel answered 2 yields 1, that Retry yields kIdCancel, and that index 2 yields -1. The same fake without the set_ending call should see every answer returned unchanged. Once the flag is set beforehand, the fake should not be called at all.

@@ -3,7 +3,9 @@
  * once it is ending. The signal handler touches only two lock-free atomics shared with
  * InterruptPipe: the pipe's write end and the first signal number. InterruptPipe creates the pipe
  * and installs the handler, and Drain and signal_number read the kept signal. Once set_ending is
- * called, EndingPrompter returns fixed answers instead of forwarding to the wrapped prompter.
+ * called, EndingPrompter returns fixed answers instead of forwarding to the wrapped prompter. A
+ * question that was already open at that moment stays with the wrapped prompter until it returns;
+ * its answer is then replaced by the same fixed one.
  */
 #include "app/startup/interrupt.h"
 
@@ -40,12 +42,41 @@
   errno = saved;
 }
 
+// Compares with the texts of the UI language at the time of the call, so it has to run before a
+// question is shown: the language may change while the question waits for its answer.
 bool IsCancelQuestion(std::u16string_view text) {
   for (uint32_t id : {ids::kAskCancelProcess, ids::kAskCancelRecording, ids::kAskCancelErase,
                       ids::kAskCancelThisProcess}) {
     if (text == LoadString(id)) return true;
   }
   return false;
+}
+
+// The answer to a message box that stops the run, chosen by the buttons of the box.
+int EndingMessageAnswer(const MessageRequest& request) {
+  switch (request.buttons) {
+    case PromptButtons::kYesNo:
+      // Answers Yes only to a text equal to one of the four cancel questions in the current UI
+      // language; every other yes/no question gets No.
+      return IsCancelQuestion(request.text) ? kIdYes : kIdNo;
+    case PromptButtons::kOkCancel:
+      return kIdCancel;
+    case PromptButtons::kOk:
+      break;
+  }
+  return kIdOk;
+}
+
+// Returns ending_answer when the program is ending, else the answer of ask. ask puts the question
+// to the wrapped prompter and blocks until it is answered or closed.
+template <typename Ask>
+int AnswerUnlessEnding(const EndingPrompter& prompter, int ending_answer, Ask ask) {
+  // Once the ending has begun, no new question is shown.
+  if (prompter.ending()) return ending_answer;
+  const int answer = ask();
+  // The ending may have begun while ask was waiting. The answer no longer counts then: it may
+  // start new work, or come from a window that was only closed, which can mean "go on".
+  return prompter.ending() ? ending_answer : answer;
 }
 
 }  // namespace
@@ -92,31 +123,29 @@
 }
 
 int EndingPrompter::ShowMessage(const MessageRequest& request) {
-  if (!ending()) return inner_->ShowMessage(request);
-  switch (request.buttons) {
-    case PromptButtons::kYesNo:
-      // Answers Yes only to a text equal to one of the four cancel questions in the current UI
-      // language; every other yes/no question gets No.
-      return IsCancelQuestion(request.text) ? kIdYes : kIdNo;
-    case PromptButtons::kOkCancel:
-      return kIdCancel;
-    case PromptButtons::kOk:
-      break;
-  }
-  return kIdOk;
+  // Settled before the box opens; see IsCancelQuestion.
+  const int ending_answer = EndingMessageAnswer(request);
+  return AnswerUnlessEnding(*this, ending_answer,
+                            [&] { return inner_->ShowMessage(request); });
 }
 
 int EndingPrompter::SelectNextProcess(PromptWindow owner, std::u16string_view disc_title) {
-  return ending() ? kIdCancel : inner_->SelectNextProcess(owner, disc_title);
+  // Abort, also in place of a Retry or Next pressed while the ending began.
+  return AnswerUnlessEnding(*this, kIdCancel,
+                            [&] { return inner_->SelectNextProcess(owner, disc_title); });
 }
 
 int EndingPrompter::ConfirmCancel(PromptWindow owner, std::u16string_view title,
                                   std::u16string_view text) {
-  return ending() ? kIdOk : inner_->ConfirmCancel(owner, title, text);
+  // OK confirms the cancelling. A window that is only closed answers kIdCancel, which would let
+  // the run go on.
+  return AnswerUnlessEnding(*this, kIdOk,
+                            [&] { return inner_->ConfirmCancel(owner, title, text); });
 }
 
 int EndingPrompter::Choose(const ChoiceRequest& request) {
-  return ending() ? -1 : inner_->Choose(request);
+  // -1 is the cancelled choice, also in place of a line picked while the ending began.
+  return AnswerUnlessEnding(*this, -1, [&] { return inner_->Choose(request); });
 }
 
 }  // namespace quenvar::app
